The count read back from an order form is wrong for two kinds of count field. When the field holds two three-digit numbers followed only by blanks, as in "002003", both are joined and the item gets 2003 instead of 2. When a longer number is copied as text and padded with NUL bytes, "1200" comes back as 120. The simulated host would then see a wrong quantity for the dish. Please make the count the first number in both cases. Six digits followed only by blanks should always read as two numbers. The stored field text must stay as written.

The count field of an item line is twelve bytes, and countOf has to recognise two layouts in it. In one layout the field is a row of four numbers, each three digits wide, with blanks standing for zero. In the other a number has been copied as text and sits in the first eight bytes. Nothing in the field says which layout is in use, so the function has to infer it from the bytes.

The present inference rests on a single test. If the first three bytes are digits and bytes 8 to 11 are not four spaces, the first three digits are the count. Otherwise the function collects the run of leading digits within the first eight bytes. The last four bytes are therefore the only evidence that the field is a row, and that evidence fails in two ways.

The first failure is a row whose third and fourth numbers are both zero. Those numbers are written as blanks, so bytes 8 to 11 are spaces even though the field is a row. Take "002003" followed by six spaces. The first three bytes are digits, but the tail equals four spaces, so the early return is skipped. The loop then runs over all six digits, stops at the space in byte 6 and returns 2003. The first number is 2, and the header describes count as the first number of the field.

The second failure runs the other way and comes from what counts as blank. trimRight already treats a NUL byte as padding in the same way as a space, but countOf compares the tail with literal spaces only. Take "1200" followed by eight NUL bytes. The first three bytes are "120", the tail is four NUL bytes and so differs from four spaces, and the function returns 120. With spaces as padding, the same text gives 1200. The result should not depend on which of the two padding bytes was used.

I want one definition of blank that both functions share. A small character predicate that accepts a space or a NUL can replace the condition inside trimRight without changing what it trims. A companion function that applies the predicate to a whole string_view then gives countOf the same view of padding. Adding a second comparison against four NUL bytes in countOf would be shorter, but it would miss a tail that mixes the two bytes, and it would leave the two definitions free to drift apart again.

For the row layout, the better evidence is the shape of the whole field. I can walk it in steps of three bytes and require each group to be either three digits or blank. For "002003" and six spaces the groups are "002", "003", blank and blank, so the field is a row and the count is 2. For "1200" and eight NUL bytes the second group is a digit followed by two NUL bytes, which is neither digits nor blank, so the field is not a row. Its tail is now recognised as blank, the text reading applies, and the result is 1200.

The existing tail rule still has a purpose, so I keep it after the row check. A field with three leading digits and something other than padding in its last four bytes does not have to be a clean row. "123456789" followed by three spaces is a clean row, while "12345678" followed by "9" and three more characters may not be. Today such a field gives its first three digits, and I see no reason to change that. The only difference in the rule is that NUL bytes no longer count as content.

One input remains truly ambiguous: six digits followed by six blanks. "123456" could be the numbers 123 and 456 or one text number. At present it gives 123456 when the padding is spaces, and it will give 123. I prefer the row reading because the header describes the count as a 16-bit number, and a six-digit number without leading zeros cannot fit in 16 bits. This is a visible change for such a field, so the comment on countOf should state the choice.

Texts of other lengths keep their meaning when they are padded with spaces. A four-digit or five-digit text leaves its second group partly filled, and a seven-digit or eight-digit text leaves its third group partly filled, so none of them forms a row. "12" followed by ten spaces fails the row check in its first group and still gives 12 from the digit run. "300" followed by nine spaces is a row and still gives 300. A blank first group still means zero, whatever the later groups hold, so that check stays first.

Both readings end by turning leading digits into a number, and today one uses std::stoul while the other uses a hand-written loop. I would move the loop into a helper that takes a string_view and call it with either three or eight bytes. At most eight digits are read, so the value stays below 100000000 and cannot overflow a 32-bit unsigned. The temporary std::string for std::stoul then goes away as well.

The widths 3, 8 and 12 now matter in several places, so they deserve names next to kFormLineBytes, with the field width derived from four numbers of three bytes. parseOrderForm can use that name when it cuts countField out of the line, which ties the slice to the row check. It still copies the same twelve bytes from position 19, so countField keeps the field as written and only count can differ. The host simulation calls parseOrderForm and probably takes its quantities from count.

A test should pin both failures through parseOrderForm: "002003" with six spaces gives 2, and "1200" with eight NUL bytes gives 1200. The neighbouring cases are worth fixing too: "1200" with spaces gives 1200, "12" with spaces gives 12, a blank first number followed by "003" gives 0, and "123456" with spaces gives 123. Comparing countField with the original twelve bytes in the NUL case would confirm that the padding is interpreted but not rewritten.

@@ -2,7 +2,8 @@
  * Builds the simulated handset's order bytes and parses back the order form that the gateway
  * writes for the host. orderData writes fixed-width fields padded with spaces. parseOrderForm
  * checks the first line, then walks 47-byte CR LF lines in which every item line must repeat the
- * head line's order identifier.
+ * head line's order identifier. An item's count field is either a row of four three-digit numbers
+ * or a number copied as text, and its first number is the item's count.
  */
 #include "sim/order_data.h"
 
@@ -13,6 +14,9 @@
 
 constexpr size_t kFirstLineBytes = 10;  // "DC   hhh" CR LF
 constexpr size_t kFormLineBytes = 47;   // head and item lines, CR LF included
+constexpr size_t kNumberBytes = 3;      // one number in the row of a count field
+constexpr size_t kCountFieldBytes = 4 * kNumberBytes;
+constexpr size_t kCountTextBytes = 8;   // the part of a count field that a copied text fills
 
 // Pads with spaces up to width and cuts any longer text, so each field takes exactly width bytes.
 void putText(std::vector<uint8_t>& out, std::string_view text, size_t width) {
@@ -20,9 +24,18 @@
     out.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : ' ');
 }
 
+// Fields are padded with spaces or with NUL bytes, and both mean the same.
+bool isBlank(char c) { return c == ' ' || c == '\0'; }
+
 std::string trimRight(std::string_view s) {
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return std::string(s);
+}
+
+bool allBlank(std::string_view s) {
+  for (char c : s)
+    if (!isBlank(c)) return false;
+  return true;
 }
 
 bool allDigits(std::string_view s) {
@@ -32,22 +45,38 @@
   return true;
 }
 
-// The first number of a count field: three digits, or blanks for zero; a field copied
-// as text holds its number in its first eight bytes.
-unsigned countOf(std::string_view field) {
-  std::string_view first = field.substr(0, 3);
-  if (first == "   ") return 0;
-  // Three leading digits followed by a non-blank tail at bytes 8-11 are taken as the count on
-  // their own. Otherwise the count is the run of leading digits in the first eight bytes, so "12
-  // " gives 12.
-  if (allDigits(first) && field.substr(8, 4) != "    ")
-    return static_cast<unsigned>(std::stoul(std::string(first)));
+// True when every number of the field is three digits or blank.
+bool isNumberRow(std::string_view field) {
+  for (size_t at = 0; at < field.size(); at += kNumberBytes) {
+    std::string_view number = field.substr(at, kNumberBytes);
+    if (!allDigits(number) && !allBlank(number)) return false;
+  }
+  return true;
+}
+
+// The value of the digits that the text starts with, 0 when it starts with none. Callers pass at
+// most eight bytes, so the value cannot overflow.
+unsigned leadingNumber(std::string_view text) {
   unsigned n = 0;
-  for (char c : field.substr(0, 8)) {
+  for (char c : text) {
     if (c < '0' || c > '9') break;
     n = n * 10 + static_cast<unsigned>(c - '0');
   }
   return n;
+}
+
+// The first number of a count field: three digits, or blanks for zero; a field copied
+// as text holds its number in its first eight bytes. Six digits and six blanks fit both
+// layouts and are read as two numbers, since a six-digit count does not fit in 16 bits.
+unsigned countOf(std::string_view field) {
+  std::string_view first = field.substr(0, kNumberBytes);
+  if (allBlank(first)) return 0;
+  if (isNumberRow(field)) return leadingNumber(first);
+  // A copied text leaves bytes 8-11 blank, so with anything else there three leading digits are
+  // still the count on their own.
+  if (allDigits(first) && !allBlank(field.substr(kCountTextBytes))) return leadingNumber(first);
+  // "12" and "1200" end inside a number of the row, so they are texts and count in full.
+  return leadingNumber(field.substr(0, kCountTextBytes));
 }
 
 }  // namespace
@@ -109,7 +138,8 @@
       return fail("item line " + std::to_string(number) + " carries another order identifier");
     OrderFormItem item;
     item.dish = trimRight(line.substr(8, 5));
-    item.countField = std::string(line.substr(19, 12));
+    // Kept as written, padding included; only the count interprets it.
+    item.countField = std::string(line.substr(19, kCountFieldBytes));
     item.count = countOf(item.countField);
     form.items.push_back(std::move(item));
   }
